The code of the P0028 destination dialog repeats itself, which makes it harder to change safely. Every check box and push button is built by the same two steps, creation with its French text and then naming. `valide` spells out the accepting steps twice, once for the printer or preview and once for the file. The constructor also sets the print mode to 1 right after a tick that already does so. Remove these repetitions so that each rule is stated once. Object names, texts, tool tips, focus, the recorded choice and the order of the checks must stay as they are.

The constructor builds three check boxes and three push buttons, and each of them takes two statements: a `new` with the French text and `this` as parent, then a `setObjectName` call. That makes six copies of one idea. The object name matters here, because `TraduitFenetre` looks up each control's caption under its object name. A control added later without its name would keep its French caption in every language, and nothing in the code would signal the omission.

`valide` has a different kind of repetition. It clears `fichier`, and when `mode` is not 2 it sets `annulee` to false, calls `accept()` and returns. The file path then runs its check and, on success, stores the text and performs the same `annulee = false` and `accept()` again. What acceptance means is therefore written twice. If a maintainer adds a step to one copy and forgets the other, the printer and file destinations drift apart.

The third repetition is small. After `m_imprimante->setChecked(true)`, the constructor assigns `ImpressionCourante().mode = 1`, although the comment just above says that the tick runs `caseChangee`, which already sets mode 1. The assignment has no effect of its own, and it makes a reader wonder whether the tick can be relied on. I remove it and let the comment state plainly that the tick sets the mode.

For the controls I want one file-local function template, `CreeControle`, in an anonymous namespace. It takes the parent, the object name and the text, creates the widget, names it and returns it. A template suits the case because `QCheckBox` and `QPushButton` both have a constructor taking a text and a parent, and the caller gets back the exact pointer type. Two separate functions would only move the duplication, and a private member would need a declaration in the header for something that uses no state of the dialog.

`m_chemin` stays outside this helper. It is a `QLineEdit` created with only a parent, so passing it through the same function would mean inventing an empty text argument for it. The settings particular to one control, such as `setEnabled(false)` on the browse button, or the tool tip and `setDefault(true)` on the OK button, also remain beside that control. The helper covers only what the six controls share.

For `valide` I turn the condition round. The file check goes inside `if (choix.mode == 2)`, and the two accepting statements follow it once for all modes. I could keep the early return and put the accepting steps in a lambda, but that adds a name and two calls to save two lines. With the inverted condition the function reads as a sequence: clear the path, check the file if there is one, then accept. The refusal still returns from inside the block, so a refused file never reaches the acceptance.

Take `mode` equal to 1. Today `fichier` is cleared, the `mode != 2` branch sets `annulee` to false, and `accept()` is called. Afterwards `fichier` is cleared, the file block is skipped, and the same two statements run, so the recorded choice is again an empty `fichier` with `annulee` false. Mode 3 follows the same route in both forms, and neither mode calls `VerifieFichierImpression`.

Now take `mode` equal to 2 with the text `/tmp/liste`, which does not end in `.txt`. `VerifieFichierImpression` refuses it with code 1, so the enabled file box takes the focus and `valide` returns with `fichier` empty and `annulee` untouched, both before and after. If the text is `/tmp/liste.txt` and the check returns 0, both forms store that text, set `annulee` to false and accept. Codes 2 and 3 still return without moving the focus, because the focus test remains `issue == 1` together with `isEnabled()`.

The creation order of the controls must not change, since Qt's default tab order follows it. I keep the calls in their present sequence, and each control still gets its parent at construction and its name immediately afterwards. The main risk in the new helper is that the name and the text are both `QString`, so swapping them would compile. I put the name first in all six calls so that a swap is easy to see.

A test should find each control by object name and compare its text with no language file set, for example `chkFichier` with `Dans le fichier`, because that catches swapped arguments. Another should set `mode` to 3 before constructing the dialog and expect 1 afterwards, which pins down that the tick alone is enough. For `valide`, the cases worth having are a printer choice, a refused name and an accepted file, each checking `annulee` and `fichier`. The existing tests call `valide` and `parcourt` directly, and neither signature changes, so the header needs no adjustment.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// A check box or button with its built-in French text, named at once: the object name is the key
+// under which its translated caption is looked up.
+template <typename Controle>
+Controle *CreeControle(QWidget *parent, const QString &nom, const QString &texte)
+{
+    auto *controle = new Controle(texte, parent);
+    controle->setObjectName(nom);
+    return controle;
+}
+
+} // namespace
+
 DestinationImpression::DestinationImpression(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -31,12 +45,9 @@
     setWindowTitle(QStringLiteral("P0028"));
     setModal(true);
 
-    m_imprimante = new QCheckBox(QStringLiteral("Sur l'imprimante"), this);
-    m_imprimante->setObjectName(QStringLiteral("chkImprimante"));
-    m_fichier = new QCheckBox(QStringLiteral("Dans le fichier"), this);
-    m_fichier->setObjectName(QStringLiteral("chkFichier"));
-    m_apercu = new QCheckBox(QStringLiteral("Aperçu"), this);
-    m_apercu->setObjectName(QStringLiteral("chkApercu"));
+    m_imprimante = CreeControle<QCheckBox>(this, QStringLiteral("chkImprimante"), QStringLiteral("Sur l'imprimante"));
+    m_fichier = CreeControle<QCheckBox>(this, QStringLiteral("chkFichier"), QStringLiteral("Dans le fichier"));
+    m_apercu = CreeControle<QCheckBox>(this, QStringLiteral("chkApercu"), QStringLiteral("Aperçu"));
     m_chemin = new QLineEdit(this);
     m_chemin->setObjectName(QStringLiteral("txtFichier"));
     m_chemin->setMaxLength(255);
@@ -44,15 +55,12 @@
     // Disabled until the file option is ticked; caseChangee switches both the box and the browse
     // button.
     m_chemin->setEnabled(false);
-    m_parcourir = new QPushButton(QStringLiteral("&Parcourir ..."), this);
-    m_parcourir->setObjectName(QStringLiteral("cmdParcourir"));
+    m_parcourir = CreeControle<QPushButton>(this, QStringLiteral("cmdParcourir"), QStringLiteral("&Parcourir ..."));
     m_parcourir->setEnabled(false);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    auto *ok = CreeControle<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"));
     ok->setToolTip(LitTexte(QStringLiteral("P0027"), QStringLiteral("ValQuit"), QStringLiteral("Valider et quitter")));
     ok->setDefault(true);
-    auto *annuler = new QPushButton(QStringLiteral("&Annuler"), this);
-    annuler->setObjectName(QStringLiteral("cmdAnnuler"));
+    auto *annuler = CreeControle<QPushButton>(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"));
     annuler->setToolTip(
         LitTexte(QStringLiteral("P0027"), QStringLiteral("AnnQuit"), QStringLiteral("Annuler et quitter")));
 
@@ -81,10 +89,9 @@
     TraduitFenetre(this);
     setWindowTitle(windowTitle() + QLatin1Char(' ')
         + LitTexte(objectName(), QStringLiteral("Titre"), QStringLiteral("/ Destination")));
-    // This tick fires toggled and so runs caseChangee, which already sets mode 1. Each opening
+    // This tick fires toggled and so runs caseChangee, which sets mode 1. Each opening
     // therefore starts on the printer, whatever mode was last chosen.
     m_imprimante->setChecked(true);
-    ImpressionCourante().mode = 1;
     // Fixed to the laid-out size after translation, so the translated labels fit.
     setFixedSize(sizeHint());
 }
@@ -119,20 +126,17 @@
     ChoixImpression &choix = ImpressionCourante();
     // Cleared first, so fichier holds a path only after mode 2 was accepted.
     choix.fichier.clear();
-    if (choix.mode != 2) {
-        choix.annulee = false;
-        accept();
-        return;
+    if (choix.mode == 2) {
+        const QString texte = m_chemin->text();
+        const int issue = VerifieFichierImpression(texte);
+        // Focus returns to the file box only when the name itself is refused (code 1). Refusals
+        // from TestChemin and a declined overwrite leave the focus where it is.
+        if (issue == 1 && m_chemin->isEnabled())
+            m_chemin->setFocus();
+        if (issue != 0)
+            return;
+        choix.fichier = texte;
     }
-    const QString texte = m_chemin->text();
-    const int issue = VerifieFichierImpression(texte);
-    // Focus returns to the file box only when the name itself is refused (code 1). Refusals from
-    // TestChemin and a declined overwrite leave the focus where it is.
-    if (issue == 1 && m_chemin->isEnabled())
-        m_chemin->setFocus();
-    if (issue != 0)
-        return;
-    choix.fichier = texte;
     choix.annulee = false;
     accept();
 }
